The drawn-frame benchmark gives one time for the whole picture, so a slower result does not say whether building the draw list or SDL's software renderer is to blame. It also plays a game frame between pictures without timing it, although the header comment promises to show that the front-end leaves that frame as it was. The game-only benchmark measures an earlier stretch of the run, which makes the two hard to compare. Report p50 and p99 for painting, flushing and the in-between game frame, and measure both benchmarks over the same stretch. Existing counter names stay.

The drawn benchmark takes `t0`, calls `paint_frame`, calls `SDL_RenderFlush`, and pushes one duration that covers both calls. `report` then turns those durations into `p50_ms`, `p99_ms` and `p99_over_p50`. When the figure moves, nothing in the output says which of the two calls moved it. They are different kinds of work: `paint_frame` goes through the draw list and issues SDL calls, while the flush makes the software renderer draw what it has batched. A fix for one does nothing for the other.

The second gap is in the header comment. It says the ratio shows what drawing costs "and that the front-end leaves the frame itself as it was". The drawn benchmark does call `game->frame()` in every iteration, but between `PauseTiming` and `ResumeTiming` and without a measurement of its own. If drawing made the next game frame slower, for instance by leaving colder caches or by touching scene state, no counter would show it. The claim needs a game-frame time from the drawn run to set beside the game-only one.

That comparison is only fair if both benchmarks look at the same frames, and today they do not. The drawn one plays 8 * 60 frames after `start_run` before it measures, while the game-only one starts measuring straight after `start_run`. With 240 measured frames, the drawn benchmark covers frames 481 to 720 after `start_run` and the game-only one covers frames 1 to 240. The traffic on the level probably differs between those stretches, so a difference in time could come from the scene and not from the drawing.

I take one more clock reading between `paint_frame` and `SDL_RenderFlush`, and a pair around the paused `game->frame()`. Suppose one iteration spends 3 ms in `paint_frame`, 5 ms in the flush and 0.4 ms in the game frame. The present lines record only 8 ms. The new lines still record 8 ms in `ms`, since it runs from `t0` to `t2`, and also 3 in `paint_ms`, 5 in `flush_ms` and 0.4 in `game_ms`. The game frame stays inside the paused section, so it enters neither the picture's time nor the time the benchmark library prints.

An alternative is to register separate benchmarks for painting alone and flushing alone. I decide against it, because each would need its own run and warm-up, and a flush without the paint before it has nothing to draw. Splitting the same iteration costs one extra clock read and keeps all the parts about the same pictures. Timing the draw list's construction apart from its copying would be finer still, but `paint_frame` does both behind one call, and I do not want to bypass the function the benchmark is meant to measure.

`report` gets an optional name prefix instead of a second function, so the percentile arithmetic exists once. With an empty prefix it yields the same three counters under the same names, which matters if anything reads the benchmark output by name. The indices do not change either: for 240 sorted times, p50 is element 120 and p99 is element 237. With the prefix `paint_` the names become `paint_p50_ms` and `paint_p99_ms`.

For the parts I leave out `p99_over_p50`. SDL may flush its batch during painting, for example when its command queue has to be emptied early, and then the explicit flush has very little left to do. Its p50 can come close to zero, and dividing by that gives a huge or undefined figure that says nothing. The ratio remains for the whole picture and for the game-only frame, where it is meaningful. For the same reason the header comment describes the flush part as what is still batched, not as all of the rasterising.

The medians of the parts need not add up to the median of the whole, because each list is sorted by itself and the middle element can come from a different frame. Within one iteration paint plus flush does equal the whole, since the three durations share `t0`, `t1` and `t2`. The parts are there to show where time goes, not to be summed.

For the common stretch I put the 8 * 60 into `kWarmFrames` and use it in both benchmarks, so the two cannot drift apart again. The game-only benchmark plays those frames before its loop and outside its timing. Its figures will therefore describe a later part of the run than before, and older numbers for it are not directly comparable. The drawn benchmark already plays this far, so the game-only one reaches no part of the run that is new to the pair. That both see identical traffic assumes that drawing does not steer the game, which is probably so but still has to be checked.

There is no assertion to add in a benchmark, but a run can confirm a few things. The drawn benchmark should list the six new counters next to its present ones, and the game-only one should keep its three names. `allocs_per_draw` should not move, because it is counted before the measuring loop and the new vectors are filled only inside that loop.

@@ -1,8 +1,11 @@
 // The in-run frame as the player sees it, drawn at 1080 x 1920 with SDL's software renderer on an
 // image (no display): the draw list built from the scene, the world and the UI copied, the overlays.
-// Side by side: the game's frame alone (no drawing) on the same run, so the ratio shows what drawing
-// costs and that the front-end leaves the frame itself as it was. Counters: p50/p99 in ms over the
-// measured frames, allocs per drawn frame once warm.
+// Side by side: the game's frame alone (no drawing) over the same stretch of the run, so the ratio shows
+// what drawing costs. Counters: p50/p99 in ms over the measured frames, allocs per drawn frame once warm.
+// The drawn run also gives p50/p99 of its parts: paint_ (the list built and handed to SDL), flush_ (the
+// renderer drawing what is still batched) and game_ (the game's frame between two pictures, which is not
+// in the picture's time). game_ beside the game-only figures shows whether the front-end leaves the frame
+// itself as it was.
 #include "alloc_counter.h"
 
 #include "app/front_end.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,12 +42,25 @@
     return g;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+// Frames played after start_run before either benchmark measures: both then measure the same stretch.
+constexpr int kWarmFrames = 8 * 60;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The p50 and p99 of these times as counters, with `part` in front of their names (empty: the whole).
+void report(benchmark::State& state, std::vector<double>& ms, const std::string& part = "") {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["p99_over_p50"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)] / ms[ms.size() / 2];
+    double p50 = ms[ms.size() / 2];
+    double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[part + "p50_ms"] = p50;
+    state.counters[part + "p99_ms"] = p99;
+    // A part may take next to no time (a flush with nothing left to draw): its ratio would say nothing.
+    if (part.empty()) state.counters["p99_over_p50"] = p99 / p50;
 }
 
 void BM_InRunFrame_Draw(benchmark::State& state) {
@@ -57,25 +74,35 @@
     eng::DrawList list;
     // Eight seconds of the run drawn first: the pictures of the cars and paints that come by are made once,
     // as they are in play, and the measured frames show the steady cost.
-    for (int i = 0; i < 8 * 60; ++i) {
+    for (int i = 0; i < kWarmFrames; ++i) {
         game->frame();
         swerve::paint_frame(canvas->draw(), list, *game);
     }
     uint64_t before = alloc_counter::count();
     for (int i = 0; i < 60; ++i) swerve::paint_frame(canvas->draw(), list, *game);
     double allocs = static_cast<double>(alloc_counter::count() - before) / 60;
-    std::vector<double> ms;
+    std::vector<double> ms, paint_ms, flush_ms, game_ms;
     for (auto _ : state) {
-        // The scene moves on between pictures, as it does between frames, but off the clock.
+        // The scene moves on between pictures, as it does between frames, but off the picture's clock:
+        // its time is kept apart.
         state.PauseTiming();
+        auto g0 = Clock::now();
         game->frame();
+        game_ms.push_back(ms_between(g0, Clock::now()));
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         swerve::paint_frame(canvas->draw(), list, *game);
+        auto t1 = Clock::now();
         SDL_RenderFlush(canvas->draw().renderer()); // the software renderer draws what it batched
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        auto t2 = Clock::now();
+        ms.push_back(ms_between(t0, t2));
+        paint_ms.push_back(ms_between(t0, t1));
+        flush_ms.push_back(ms_between(t1, t2));
     }
     report(state, ms);
+    report(state, paint_ms, "paint_");
+    report(state, flush_ms, "flush_");
+    report(state, game_ms, "game_");
     state.counters["allocs_per_draw"] = allocs;
     state.counters["world_items"] = static_cast<double>(list.world.size());
     state.counters["ui_items"] = static_cast<double>(list.ui.size());
@@ -87,11 +114,13 @@
         state.SkipWithError("cannot start the run");
         return;
     }
+    // As far into the run as the drawn benchmark is when it starts to measure.
+    for (int i = 0; i < kWarmFrames; ++i) game->frame();
     std::vector<double> ms;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         game->frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(ms_between(t0, Clock::now()));
     }
     report(state, ms);
 }
